The network setup form writes each label's row by hand but computes the row of the matching entry separately, so a layout change can leave a label beside the wrong field. Have one row position serve both, with the window looking exactly as it does now.

netsetup_build places each line of the form twice. The four vwt_label_record calls carry the literal rows 1, 3, 5 and 7, while the loop that fills the entries computes 1 + 2 * i for the same lines. Nothing connects the two, so changing the spacing in the loop leaves the labels where they were. The labels are also four separately named objects, which have to be listed again when they are added to the window.

The entries already depend on an index: netsetup_texts[i] is the buffer of row i, and entries[i] is its widget. I give the labels the same index, with their texts in one constant array and their records in another, and compute y once per iteration for both records. Only the labels become an array. The entry objects, such as netsetup_host_entry, are declared in the program's header for tests, so their names have to stay, and the local entries array already lets the loop reach them. Replacing the literals with named row constants would remove the magic numbers, but it would still leave four near-identical calls and a second list of labels.

For i = 0, the present code puts "IP address" at row 1 through a literal and computes row 1 for the host entry. For i = 3, "DNS server" has the literal 7 and its entry gets 1 + 2 * 3, which is also 7. With the shared y, both widgets get 1 in the first case and 7 in the second, so the positions are the same as today. If the spacing later becomes 1 + i, the present code moves the DNS entry to row 4 and leaves its label at row 7, whereas the new code moves both to row 4.

The labels are still rebuilt on each call and are still added in the same order, before the entries, so the order in the window's passive list does not change. A test can walk netsetup_window.passive and the four entries, and check that each label's head.y equals that of its entry and that the texts pair up as they do now. The order of the text array matters, because a swapped pair would compile and mislabel a field, so its comment ties it to netsetup_texts.

@@ -25,27 +25,24 @@
 // One row each, length + 1 bytes.
 std::array<std::array<char, NETSETUP_ENTRY_LEN + 1>, 4> netsetup_texts;
 
-vwt_label netsetup_host_label;
-vwt_label netsetup_netmask_label;
-vwt_label netsetup_router_label;
-vwt_label netsetup_dns_label;
+// Same row order as netsetup_texts.
+constexpr std::array<const char*, 4> NETSETUP_LABEL_TEXTS = {"IP address", "Netmask", "Gateway", "DNS server"};
+std::array<vwt_label, 4> netsetup_labels;
 
 void netsetup_handler(u8 ev, ek_data data);
 
 void netsetup_build() {
   vwt_window_new(&netsetup_window, 30, 10, "TCP/IP config");
-  netsetup_host_label = vwt_label_record(0, 1, NETSETUP_LABEL_WIDTH, 1, "IP address");
-  netsetup_netmask_label = vwt_label_record(0, 3, NETSETUP_LABEL_WIDTH, 1, "Netmask");
-  netsetup_router_label = vwt_label_record(0, 5, NETSETUP_LABEL_WIDTH, 1, "Gateway");
-  netsetup_dns_label = vwt_label_record(0, 7, NETSETUP_LABEL_WIDTH, 1, "DNS server");
   vwt_textentry* entries[4] = {&netsetup_host_entry, &netsetup_netmask_entry, &netsetup_router_entry,
                                &netsetup_dns_entry};
   for (u8 i = 0; i < 4; ++i) {
+    const u8 y = static_cast<u8>(1 + 2 * i);
+    netsetup_labels[i] = vwt_label_record(0, y, NETSETUP_LABEL_WIDTH, 1, NETSETUP_LABEL_TEXTS[i]);
     // Wipes what an earlier run left, so discarded edits do not come back. The DNS row depends on
     // this when no server is set, as nothing is then formatted over it.
     netsetup_texts[i].fill('\0');
-    *entries[i] = vwt_textentry_record(NETSETUP_ENTRY_X, static_cast<u8>(1 + 2 * i), NETSETUP_ENTRY_LEN, 1,
-                                       netsetup_texts[i].data(), NETSETUP_ENTRY_LEN);
+    *entries[i] = vwt_textentry_record(NETSETUP_ENTRY_X, y, NETSETUP_ENTRY_LEN, 1, netsetup_texts[i].data(),
+                                       NETSETUP_ENTRY_LEN);
   }
   netsetup_ok_button = vwt_button_record(0, 9, "Ok");
 
@@ -54,9 +51,7 @@
   (void)addr_format(&router_addr, netsetup_texts[2].data());
   if (const ip_addr* dns = dns_server(); dns != nullptr) (void)addr_format(dns, netsetup_texts[3].data());
 
-  for (vwt_label* l : {&netsetup_host_label, &netsetup_netmask_label, &netsetup_router_label, &netsetup_dns_label}) {
-    vwt_add_widget(&netsetup_window, l);
-  }
+  for (vwt_label& l : netsetup_labels) vwt_add_widget(&netsetup_window, &l);
   for (vwt_textentry* e : entries) vwt_add_widget(&netsetup_window, e);
   vwt_add_widget(&netsetup_window, &netsetup_ok_button);
   netsetup_window.focused = &netsetup_host_entry.head;
